The QLX700-C general page does not use its measurement grid and relay strip the way those widgets declare themselves. The grid's dimensions arrive in an order that `MeasureGrid::Layout` does not have, so the row height and column widths end up in the wrong fields. The captions under the relays depend on a layout accessor that `RelayStrip` does not offer.

The grid should have five rows 22 high, a 110-wide name column, a 260-wide value column, a header and right-aligned values. Each of the ten relays should show its own caption, still found as `lblRele1` to `lblRele10`.

The page makes two assumptions about shared widgets that their declarations contradict. The first is the brace list passed to `MeasureGrid`, which gives the row count, the name width, the value width, the row height, a `true` and an alignment, in that order. The second is the call to `relays_->grid()`, used to put a `QLabel` in row 2 under each relay. Both belong to the same job, which is building this page from the common widgets, so I fix them together.

`MeasureGrid::Layout` declares its fields as `rows`, `rowHeight`, `columns`, `nameWidth`, `valueWidth`, `header` and `valueAlignment`. Read by position, the present list therefore sets `rows` to 5, `rowHeight` to 110, `columns` to 260, `nameWidth` to 22 and `valueWidth` to 1, because `true` lands in an `int`. The alignment then falls on the `bool` field `header`, where a compiler will probably reject it as a narrowing conversion. `valueAlignment` receives nothing, so its left-aligned default would apply. Only the row count reaches the field it is meant for.

I could repair the list by reordering it and inserting a 2 for `columns`, but five of the values would still be bare integers that are easy to swap again. Naming the fields makes each value's role explicit and lets `columns` keep its default of 2. The language version allows this, since the widgets' headers already use `std::span`. With the names in place, `rowHeight` is 22, `nameWidth` is 110, `valueWidth` is 260, `header` is true and the values are aligned right and centred vertically. The designators must follow the declaration order, and they do.

On the relay side, `RelayStrip` has a private `grid_` and no `grid()` accessor, so the page cannot place its labels that way. The strip offers two public routes instead. `placeUnder` accepts any widget, and `addLabel` creates a centred caption that `setLabels` fills later. `placeUnder` would be the smaller change, but `render` would still have to look up each label by a formatted name on every redraw. Since these are plain captions, `addLabel` with `setLabels` fits better, and the page no longer needs to know which row of the strip is free.

The one trap is the object name. `addLabel` names its captions `relayLabelN`, while this page's labels are called `lblRele1` to `lblRele10`, and tests may well look them up by those names. I therefore set the object name on the label that `addLabel` returns. For index 3 the present code asks for row 2, column 3 of the strip's grid and names the label `lblRele4`. The new code asks the strip for a caption under relay 3 and gives it the same name, `lblRele4`.

Filling the captions now depends on order instead of names. `setLabels` assigns texts in the order the captions were added, and the constructor adds them from index 0 upwards, so `relayLabels[3]` goes to `lblRele4` just as the name lookup intended. `relayLabels` is an array of ten strings and converts directly to the span that `setLabels` takes. The lamps still go through `setRelay` one at a time, with the same index into `s.relays`.

The number ten is now needed for the strip, for the loop that adds captions and for the loop that sets the lamps, so I give it a name, `kRelays`, next to the grid constants. The page also stops calling `qs` and stops touching a `QGridLayout`, so neither header is needed here any more. I still have to check that `setLabels` converts its texts from UTF-8 as `qs` does, which is probably the case because the captions are shared between the general pages.

A test should construct the page and check that `sgMedidas` has 5 rows and 2 columns, that its rows are 22 high and that its columns are 110 and 260 wide. It should also find `lblRele1` and `lblRele10` and compare their texts with the first and last entries of `relayLabels`. Repeating that comparison after a language change would pin down that a redraw refills the captions in the right order.

@@ -9,13 +9,11 @@
 
 #include "gui/app/DecimalSeparator.h"
 #include "gui/app/RadioGroupBox.h"
-#include "gui/app/WidgetText.h"
 #include "gui/screens/common/GeneralFrameWidgets.h"
 #include "gui/screens/common/MeasureGrid.h"
 #include "gui/screens/common/RelayStrip.h"
 #include "screens/position/FrameConfGeral_QLX700CF.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +26,9 @@
 constexpr int kRowHeight = 22;
 constexpr int kNameWidth = 110;
 constexpr int kValueWidth = 260;
+// kRelays sets the number of relays on the strip and of captions under them, and bounds the indexes
+// render reads from relays.
+constexpr int kRelays = 10;
 } // namespace
 
 FrameConfGeral_QLX700CView::FrameConfGeral_QLX700CView(TFrameConfGeral_QLX700C& logic, QWidget* parent)
@@ -45,7 +46,16 @@
     layout->addLayout(general_->topRow());
 
     auto* middle = new QHBoxLayout;
-    sgMedidas_ = new MeasureGrid("sgMedidas", {kRows, kNameWidth, kValueWidth, kRowHeight, true, Qt::AlignRight | Qt::AlignVCenter}, pnBack);
+    // The fields are named because most of them are plain ints, which are easily swapped by
+    // position. The grid keeps its default of two columns: the name and the value.
+    sgMedidas_ = new MeasureGrid("sgMedidas",
+                                 {.rows = kRows,
+                                  .rowHeight = kRowHeight,
+                                  .nameWidth = kNameWidth,
+                                  .valueWidth = kValueWidth,
+                                  .header = true,
+                                  .valueAlignment = Qt::AlignRight | Qt::AlignVCenter},
+                                 pnBack);
     middle->addWidget(sgMedidas_, 0, Qt::AlignTop);
     // The language click is wrapped in handle so the chosen button and every caption are redrawn
     // once the logic has switched language.
@@ -55,16 +65,12 @@
     middle->addStretch(1);
     layout->addLayout(middle);
 
-    // Each label sits in row 2 of the strip's grid, column i, under relay i. render finds it again
-    // by the name lblRele1 to lblRele10, so the name pattern here and in render must stay the
-    // same.
-    relays_ = new RelayStrip(10, pnBack);
-    for (int i = 0; i < 10; ++i) {
-        auto* label = new QLabel(relays_);
-        label->setObjectName(QString("lblRele%1").arg(i + 1));
-        label->setAlignment(Qt::AlignCenter);
-        relays_->grid()->addWidget(label, 2, i, Qt::AlignHCenter);
-    }
+    // The strip places each caption under its relay and later fills the captions in the order they
+    // are added here, so they must be added from relay 0 upwards. The strip's own name for a
+    // caption is replaced by this page's lblRele1 to lblRele10.
+    relays_ = new RelayStrip(kRelays, pnBack);
+    for (int i = 0; i < kRelays; ++i)
+        relays_->addLabel(i)->setObjectName(QString("lblRele%1").arg(i + 1));
     layout->addWidget(relays_);
     layout->addStretch(1);
     render();
@@ -90,10 +96,9 @@
     sgMedidas_->setEnabled(!general_->stale());
     rgIdioma_->setTexts(c.rgIdioma, {c.rgIdiomaItems.begin(), c.rgIdiomaItems.end()});
     rgIdioma_->select(s.rgIdioma);
-    // The strip's state and the label text are both indexed by i, so s.relays and c.relayLabels
-    // need ten entries each.
-    for (int i = 0; i < 10; ++i) {
+    // s.relays needs an entry for each of the kRelays relays.
+    for (int i = 0; i < kRelays; ++i)
         relays_->setRelay(i, s.relays[static_cast<std::size_t>(i)]);
-        relays_->findChild<QLabel*>(QString("lblRele%1").arg(i + 1))->setText(qs(c.relayLabels[static_cast<std::size_t>(i)]));
-    }
+    // The texts go to the captions in the order the constructor added them: entry i to relay i.
+    relays_->setLabels(c.relayLabels);
 }
